With many shade levels and several tint tables chosen, the inverted gray and custom tables can get fewer than 16 lines in the picture, and nothing tells the user. Someone who crops the tables out of the picture at 16 lines apiece then takes the wrong lines. When either table is cut, the generator should say so on stderr, naming the table, the lines it gets and the line where it starts. It should also say how many levels would let the chosen tables fit in full. The picture and the tables themselves must stay as they are.

BuildTintTables stacks the chosen tint tables below the shade levels, starting at line 2 * generator.numLevels. Red, green, blue and gray always get 16 lines. The inverted gray and custom tables take their height from TableLines, which gives 16 up to a starting line of 183 and otherwise lastLine - start. That shortening keeps the drawing inside the picture, but it happens silently. The draw lambda receives a smaller count and simply draws fewer lines.

The worst case shows the need. The program allows up to 64 levels, so with 64 levels and all six tables the shade levels fill lines 0 to 127 and the first four tints fill lines 128 to 191. Inverted gray then starts at 192 and gets 199 - 192, which is 7 lines. Custom starts at 199 and gets a single line. Today the run draws exactly that and says nothing. With the new code it draws the same lines, but stderr reports inverted gray cut to 7 of its 16 lines from line 192 and custom cut to 1 of 16 from line 199. It then says that 52 levels or fewer would fit.

I considered sharing the remaining lines evenly among the tables instead. That would move tables that have fixed places today and change pictures that people may already read by line number. Each line of a tint table is a copy of the same 256 bytes, so a cut table still holds its whole mapping and only loses height. What the user lacks is the information, not the data, so a notice is enough and the layout can stay put.

The level advice needs some care. Working from one table at a time gives a wrong answer, because a cut inverted gray table also makes custom start earlier than it would at full height. In the example, custom alone lacks 15 lines, which would suggest dropping 8 levels to 56. At 56 levels, however, inverted gray fills 176 to 191 and custom starts at 192 with only 8 lines. Adding up the lines missing from both tables gives 9 + 15 = 24. Each level accounts for two lines of the starting offset, so 12 levels have to go, which leads to 52. Custom then starts at 184 and gets 200 - 184, exactly 16.

An odd total has to round up, since half a level cannot be dropped. With 60 levels and the first five tables but no custom, inverted gray starts at 184 and gets 15 lines. One line is missing, so the advice is 59 levels, where the table starts at 182 and is full. The check compares the height with 16 rather than the start with 183, because custom starting at 184 is past that limit and still complete. With at most 64 levels, custom never starts beyond 199, so a reported height is at least one line.

The number 16 now matters in the height rule, the check and the message, so I give it one name, kTintTableLines. The draw lambda gains the table's name and does the check itself, which keeps the start line and the height in one place. The first four tables always pass the full height, so they never trigger a notice.

I send the text to stderr so that anything reading standard output is unaffected. The table bench also calls BuildTintTables, and if its settings cut a table it would print on every call. That still has to be checked, though the notice costs nothing when every table fits.

A test should capture stderr for 64 levels with all six tables and expect both table notices and the number 52. A second case with 52 levels and the same tables should expect no output, which pins the custom table at line 184. The case of 60 levels without custom is worth adding for the rounding. The drawn lines should also be compared in the 64-level case, to confirm that inverted gray still fills 192 to 198 and custom still fills 199.

@@ -1,13 +1,18 @@
 // The tint tables: the whole palette recoloured by each colour's brightness
 // in red, green, blue, gray, inverted gray or a custom tint, matched to the
 // choosable entries like the shade levels (a kept entry stays itself), and
-// drawn below them.
+// drawn below them. When the levels leave too few lines for a table's full
+// height, the table is cut and a notice on stderr says so.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "generator/generator.h"
 
 namespace lumbrel {
+
+// The full height of a tint table in the picture.
+static constexpr int kTintTableLines = 16;
 
 // Brightness by the BT.601 luma weights on a 1/256 scale, in 32-bit floats
 // where the tool keeps them: 0 for black to 255/256 for white.
@@ -25,7 +30,15 @@
 
 // Lines a table takes at a starting line: 16, or for the inverted gray and
 // custom tables what is left above line 199 (inverted gray) or through it.
-static int TableLines(int start, int lastLine) { return start <= 183 ? 16 : lastLine - start; }
+static int TableLines(int start, int lastLine) {
+  return start <= 183 ? kTintTableLines : lastLine - start;
+}
+
+// Says on stderr that a table starting at a line gets less than its full height.
+static void ReportCutTable(const char* name, int start, int lines) {
+  std::fprintf(stderr, "The %s table is cut to %d of its %d lines, starting at line %d.\n", name,
+               lines, kTintTableLines, start);
+}
 
 void BuildTintTables() {
   const uint8_t* palette = generator.palette.data();
@@ -60,15 +73,28 @@
   }
 
   int line = 2 * generator.numLevels;
-  auto draw = [&line](const uint8_t* table, int lines) {
+  int missing = 0;  // lines the cut tables lack, taken together
+  auto draw = [&line, &missing](const uint8_t* table, const char* name, int lines) {
+    if (lines < kTintTableLines) {
+      ReportCutTable(name, line, lines);
+      missing += kTintTableLines - lines;
+    }
     for (int k = 0; k < lines; k++) DrawTableLine(table, line++);
   };
-  if (generator.makeRed) draw(generator.redMap, 16);
-  if (generator.makeGreen) draw(generator.greenMap, 16);
-  if (generator.makeBlue) draw(generator.blueMap, 16);
-  if (generator.makeGray) draw(generator.grayMap, 16);
-  if (generator.makeInverseGray) draw(generator.inverseGrayMap, TableLines(line, 199));
-  if (generator.makeCustom) draw(generator.customMap, TableLines(line, 200));
+  if (generator.makeRed) draw(generator.redMap, "red", kTintTableLines);
+  if (generator.makeGreen) draw(generator.greenMap, "green", kTintTableLines);
+  if (generator.makeBlue) draw(generator.blueMap, "blue", kTintTableLines);
+  if (generator.makeGray) draw(generator.grayMap, "gray", kTintTableLines);
+  if (generator.makeInverseGray) {
+    draw(generator.inverseGrayMap, "inverted gray", TableLines(line, 199));
+  }
+  if (generator.makeCustom) draw(generator.customMap, "custom", TableLines(line, 200));
+  if (missing > 0) {
+    // Each level takes two lines above the tables, so half the missing lines,
+    // rounded up, is the number of levels too many.
+    std::fprintf(stderr, "With %d levels or fewer, the chosen tables fit in full.\n",
+                 static_cast<int>(generator.numLevels) - (missing + 1) / 2);
+  }
 }
 
 }  // namespace lumbrel
